The cookies.txt tests barely exercise reading from disk. The only path they pass to ReadCookiesFile does not exist, so a file that reads successfully is untested. The comparison with Python is also uneven, because Python loads a file with a header line while our side parses a string without it. Files on disk should be held to the same expectations as texts: agreement with Python, session cookies, refusals, DevTools parameters, long files, and expiry against both a given clock and the real one. The temporary files should also be cleaned up after each test.

ReadCookiesFile is the function a user's cookies.txt goes through, yet these tests exercise only its failure path. The single call passes "/nonexistent/cookies.txt" and expects ECookiesError. An implementation that opened a real file and returned an empty vector, or stopped after its first block, would still satisfy that check. The tests that look at cookies read from cookies.txt lines all use ReadCookiesText.

The comparison with Python hides this gap rather than closing it. PythonReads writes each text to disk with the "# Netscape HTTP Cookie File" line in front, because MozillaCookieJar refuses a file without it. OursRead then parses the bare text from memory. The two sides therefore read different bytes, and ours never opens the file that already lies on disk. A comment claims that ReadCookiesText ignores the header as an ordinary '#' line, but the comparison does not check that claim.

The natural solution is to separate writing the files from running Python. If the test itself owns the paths, it can hand the same paths to PythonReads and to ReadCookiesFile. PythonReads then shrinks to joining paths into a command line, and the header becomes a constant that the test puts in front of each text. The existing in-memory comparison should stay, since it covers ReadCookiesText without the header, so the Python output is compared with two strings instead of one.

OursRead has to change for this, because it both parses and prints. I turn it into Printed, which takes the cookies and only sorts and formats them, and the caller chooses the reader. The alternative is a second function beside OursRead for files, but that would duplicate the sort and the pipe-separated format, which must match the Python script character for character. One formatter keeps that agreement in one place. The comment in PythonReads that refers to OursRead's sort key has to follow the new name.

For the files I want a small owner object rather than a gtest fixture. A fixture would need every test in the suite to become TEST_F, because gtest does not allow TEST and TEST_F under one suite name, and tests that never touch a file would change for no benefit. A local TTempFiles with a Write method that returns the path, and a destructor that removes what it wrote, affects only the tests that need it. It also cleans up when an ASSERT returns early. The present code leaves its cookies_oracle files in the temporary directory.

File names need some care once several tests write files. If the tests run as separate processes in parallel, which a CTest setup may well do, a bare counter would make two tests write the same path. I therefore put the running test's name, taken from gtest's current_test_info, into each path along with the counter. Test names are plain identifiers, so they are also safe in the unquoted shell command that PythonReads builds.

Write must preserve bytes. One Python case uses CRLF, and three malformed cases contain invalid UTF-8 such as "\xc0\xaf". The stream is opened in binary mode, as it is today. I also check the stream after closing it, so a full disk shows up as a failed write and not as a puzzling mismatch in the reader.

The Python test skips itself when python3 is missing, so it cannot be the only check of successful file reads. The session cookie test is a good second place. Its two lines give a cookie named session with expiry 0 and a cookie named empty with an empty value. Today only ReadCookiesText sees them. I run the same assertions over the result of each reader, so the file must also give two cookies, with Expires 0 for the first and "" as the second one's value.

The malformed cases deserve the same treatment, because a user with a broken file sees the message from ReadCookiesFile. Take the text that starts with two blank lines and then has "yes" as its subdomains field. Today the in-memory read must produce a message containing "line 3: the subdomains field" and not containing "s3cr3t". With the change, the same text is written to disk and ReadCookiesFile must meet both conditions too. These files get no header, since an extra first line would move every expected line number by one.

I compare messages with find, as the present loop does, and not for equality between the two readers. The file reader may well put the path in front of the message, and that would be reasonable. The path contains only the temporary directory, the test's name, a number and the fixed "cookies_" and ".txt", so it cannot bring "s3cr3t" into the message by itself. A SCOPED_TRACE tells which reader failed, since both now share one loop body.

Length is a risk that belongs to files alone. All the present texts are a few lines long and would fit into any read buffer. I add a file of 2000 cookies, roughly 85 KB, and expect 2000 results, the last host h1999.test among them, and the same printed form as ReadCookiesText gives for that text. Going through Printed sorts the cookies, so the check does not depend on the order in which a reader returns them.

Expiry is the other part that only a successful read can show. ReadCookiesFile takes Now with the current time as its default, and the nonexistent path never gets as far as using it. I write one file with an expiry of 1600000000, a session cookie, and an expiry of 4102444800, which is the start of 2100. Read at 1500000000 it must give late, old and session; at kNow, which is 1700000000, late and session; and at 4102444801, session alone.

Without a second argument the same file must also give late and session on any machine with a sensible clock before 2100. I leave out the case where Now equals the expiry exactly. The declared contract only says that cookies expired before Now are left out, so a check there would fix a detail that nobody has promised.

Finally, the DevTools test gets one comparison: the parameters built from the file must equal those built from the text, whose two entries are still checked against literal JSON. That ties a file on disk to what the browser is sent. The contract for ReadCookiesFile is that it behaves the same as the text reader, so I expect all of this to hold with the reader as it is, and no existing check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests the cookies.txt reader, the NAME=VALUE argument parser and the conversion to
  * Network.setCookies parameters. The main test compares the reader with Python's
- * http.cookiejar.MozillaCookieJar on the same texts. PythonReads writes each text to a temporary
- * file, runs one python3 process over all of them and collects what it prints. OursRead prints
- * ReadCookiesText's result in the same pipe-separated form and order, so the two outputs can be
- * compared as whole strings. The other tests check session cookies, error messages that name a
- * line and field but never the value, and cookies built for a page's host.
+ * http.cookiejar.MozillaCookieJar on the same files. TTempFiles writes each text to a temporary
+ * file, and PythonReads runs one python3 process over all of them and collects what it prints.
+ * Printed puts the cookies of ReadCookiesText or ReadCookiesFile in the same pipe-separated form
+ * and order, so the outputs can be compared as whole strings. The other tests check session
+ * cookies, error messages that name a line and field but never the value, long files, expiry
+ * against a given clock and the real one, and cookies built for a page's host.
  */
 #include "host/browser/cookies_file.h"
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace host {
 namespace {
@@ -26,20 +29,47 @@
 // dropped, while 2000000000 and 2100000000 are kept.
 constexpr std::int64_t kNow = 1700000000;
 
+// MozillaCookieJar refuses a file whose first line lacks this; our reader ignores it as an ordinary
+// '#' line.
+const std::string kHeader = "# Netscape HTTP Cookie File\n";
+
+// The files one test writes, removed when it ends. The running test's name is part of each path, so
+// tests run in parallel processes do not overwrite each other's files.
+class TTempFiles {
+public:
+  TTempFiles() = default;
+  TTempFiles(const TTempFiles&) = delete;
+  TTempFiles& operator=(const TTempFiles&) = delete;
+  ~TTempFiles() {
+    for (const std::string& path : FPaths) std::remove(path.c_str());
+  }
+
+  // Writes Text byte for byte, so CRLF and invalid UTF-8 reach the reader as given, and returns
+  // the file's path.
+  std::string Write(const std::string& Text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        ::testing::TempDir() + "/cookies_" + test + std::to_string(FPaths.size()) + ".txt";
+    FPaths.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << Text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+private:
+  std::vector<std::string> FPaths;
+};
+
 // Python's http.cookiejar.MozillaCookieJar reading the same files (one run
 // for all): per file, one cookie a line (domain, subdomains, path, secure,
 // httponly, expires, name, value), then a line "--".
-std::string PythonReads(const std::vector<std::string>& Texts) {
+std::string PythonReads(const std::vector<std::string>& Paths) {
   std::string files;
-  for (std::size_t i = 0; i < Texts.size(); ++i) {
-    std::string path = ::testing::TempDir() + "/cookies_oracle" + std::to_string(i) + ".txt";
-    // The header line is written first because MozillaCookieJar refuses a file whose first line
-    // lacks it; ReadCookiesText ignores it as an ordinary '#' line.
-    std::ofstream(path, std::ios::binary) << "# Netscape HTTP Cookie File\n" << Texts[i];
-    files += " " + path;
-  }
+  for (const std::string& path : Paths) files += " " + path;
   // ignore_discard=True keeps cookies Python marks for discarding. The sort key matches
-  // OursRead's, and True/False come out as Python prints booleans. Stderr is merged so that a
+  // Printed's, and True/False come out as Python prints booleans. Stderr is merged so that a
   // Python error appears in the output that the test inspects.
   std::string command =
       "python3 -c \"import http.cookiejar as j, sys\n"
@@ -60,17 +90,17 @@
   return out;
 }
 
-std::string OursRead(const std::string& Text) {
-  std::vector<TCookie> cookies = ReadCookiesText(Text, kNow);
+// Our cookies as PythonReads gives Python's, without the closing "--".
+std::string Printed(std::vector<TCookie> Cookies) {
   // Sorted on domain, path and name, as the Python script sorts, since file order need not survive
   // either reader.
-  std::sort(cookies.begin(), cookies.end(), [](const TCookie& A, const TCookie& B) {
+  std::sort(Cookies.begin(), Cookies.end(), [](const TCookie& A, const TCookie& B) {
     return std::tie(A.Domain, A.Path, A.Name) < std::tie(B.Domain, B.Path, B.Name);
   });
   std::string out;
   // Booleans spelled as Python prints them, so the lines match character for character.
   auto py = [](bool B) { return B ? "True" : "False"; };
-  for (const TCookie& c : cookies)
+  for (const TCookie& c : Cookies)
     out += c.Domain + "|" + py(c.IncludeSubdomains) + "|" + c.Path + "|" + py(c.Secure) + "|" +
            py(c.HttpOnly) + "|" + std::to_string(c.Expires) + "|" + c.Name + "|" + c.Value + "\n";
   return out;
@@ -91,27 +121,38 @@
       "a.test\tFALSE\t/\tFALSE\t1600000000\told\tgone\n"
       "a.test\tFALSE\t/p/q\tFALSE\t2100000000\tspace\t  padded \n",
   };
-  std::string python = PythonReads(kFiles);
+  TTempFiles files;
+  std::vector<std::string> paths;
+  for (const std::string& text : kFiles) paths.push_back(files.Write(kHeader + text));
+  std::string python = PythonReads(paths);
   // A traceback or a LoadError contains "Error"; checking this first shows Python's own message
   // rather than a confusing mismatch.
   ASSERT_EQ(python.find("Error"), std::string::npos) << python;
-  std::string ours;
+  std::string fromTexts, fromFiles;
   // Each file's block ends in "--", as the script's print('--') ends it.
-  for (const std::string& text : kFiles) ours += OursRead(text) + "--\n";
-  EXPECT_EQ(ours, python);
+  for (const std::string& text : kFiles)
+    fromTexts += Printed(ReadCookiesText(text, kNow)) + "--\n";
+  // The very files Python read, header line included.
+  for (const std::string& path : paths)
+    fromFiles += Printed(ReadCookiesFile(path, kNow)) + "--\n";
+  EXPECT_EQ(fromTexts, python);
+  EXPECT_EQ(fromFiles, python);
 }
 
 TEST(CookiesFile, SessionCookiesAndMissingValues) {
   // An expiry of 0 is kept as a session cookie even though it is earlier than kNow. A line with
   // six fields gets an empty value.
-  std::vector<TCookie> c = ReadCookiesText(
+  const std::string kText =
       "h.test\tFALSE\t/\tFALSE\t0\tsession\tv\n"
-      "h.test\tFALSE\t/\tFALSE\t0\tempty\n",
-      kNow);
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].Expires, 0);
-  EXPECT_EQ(c[1].Name, "empty");
-  EXPECT_EQ(c[1].Value, "");
+      "h.test\tFALSE\t/\tFALSE\t0\tempty\n";
+  TTempFiles files;
+  for (const std::vector<TCookie>& c :
+       {ReadCookiesText(kText, kNow), ReadCookiesFile(files.Write(kText), kNow)}) {
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].Expires, 0);
+    EXPECT_EQ(c[1].Name, "empty");
+    EXPECT_EQ(c[1].Value, "");
+  }
 }
 
 TEST(CookiesFile, MalformedLinesNameTheirLineAndNeverTheValue) {
@@ -146,18 +187,62 @@
       {"h.test\tFALSE\t/\tFALSE\t0\tn\ts3cr3t\t8\n",
        "line 1: expected 7 tab-separated fields, found 8"},
   };
+  TTempFiles files;
   for (const TCase& c : kCases) {
-    try {
-      ReadCookiesText(c.Text, kNow);
-      // Reached only when ReadCookiesText returned instead of throwing.
-      ADD_FAILURE() << "no error for " << c.Text;
-    } catch (const ECookiesError& e) {
-      EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
-      EXPECT_EQ(e.Message().find("s3cr3t"), std::string::npos) << e.Message();
+    // Written without the header line, which would move every line number by one.
+    const std::string path = files.Write(c.Text);
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "read from a file" : "read from a text");
+      try {
+        if (fromFile)
+          ReadCookiesFile(path, kNow);
+        else
+          ReadCookiesText(c.Text, kNow);
+        // Reached only when the reader returned instead of throwing.
+        ADD_FAILURE() << "no error for " << c.Text;
+      } catch (const ECookiesError& e) {
+        EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
+        EXPECT_EQ(e.Message().find("s3cr3t"), std::string::npos) << e.Message();
+      }
     }
   }
   // Uses the default Now; an unreadable path must raise the same error type as malformed text.
   EXPECT_THROW(ReadCookiesFile("/nonexistent/cookies.txt"), ECookiesError);
+}
+
+TEST(CookiesFile, LongFilesAreReadToTheirEnd) {
+  // Roughly 85 KB, so a reader that stops after its first block loses cookies.
+  std::string text = kHeader;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "h" + n + ".test\tFALSE\t/\tFALSE\t2000000000\tn\tv" + n + "\n";
+  }
+  TTempFiles files;
+  std::vector<TCookie> c = ReadCookiesFile(files.Write(text), kNow);
+  EXPECT_EQ(c.size(), 2000u);
+  const std::string printed = Printed(c);
+  EXPECT_NE(printed.find("h1999.test|"), std::string::npos);
+  EXPECT_EQ(printed, Printed(ReadCookiesText(text, kNow)));
+}
+
+TEST(CookiesFile, FilesAreFilteredByTheGivenClockOrTheRealOne) {
+  using TNames = std::set<std::string>;
+  auto names = [](const std::vector<TCookie>& Cookies) {
+    TNames out;
+    for (const TCookie& c : Cookies) out.insert(c.Name);
+    return out;
+  };
+  TTempFiles files;
+  // 4102444800 is the start of the year 2100.
+  const std::string path = files.Write(kHeader +
+                                       "h.test\tFALSE\t/\tFALSE\t1600000000\told\tv\n"
+                                       "h.test\tFALSE\t/\tFALSE\t0\tsession\tv\n"
+                                       "h.test\tFALSE\t/\tFALSE\t4102444800\tlate\tv\n");
+  EXPECT_EQ(names(ReadCookiesFile(path, 1500000000)), (TNames{"late", "old", "session"}));
+  EXPECT_EQ(names(ReadCookiesFile(path, kNow)), (TNames{"late", "session"}));
+  EXPECT_EQ(names(ReadCookiesFile(path, 4102444801)), (TNames{"session"}));
+  // The default Now is the current time, which lies between the two expiries.
+  EXPECT_EQ(names(ReadCookiesFile(path)), (TNames{"late", "session"}));
 }
 
 TEST(CookiesFile, CookieArgumentsForThePageHost) {
@@ -206,10 +291,12 @@
 }
 
 TEST(CookiesFile, DevToolsParameters) {
-  std::vector<TCookie> c = ReadCookiesText(
-      "#HttpOnly_.a.test\tTRUE\t/x\tTRUE\t2000000000\tn\tv\nb.test\tFALSE\t/\tFALSE\t0\tm\tw\n",
-      kNow);
-  nlohmann::json p = CookiesToDevTools(c);
+  const std::string kText =
+      "#HttpOnly_.a.test\tTRUE\t/x\tTRUE\t2000000000\tn\tv\nb.test\tFALSE\t/\tFALSE\t0\tm\tw\n";
+  nlohmann::json p = CookiesToDevTools(ReadCookiesText(kText, kNow));
+  // The same cookies read from a file give the same parameters.
+  TTempFiles files;
+  EXPECT_EQ(CookiesToDevTools(ReadCookiesFile(files.Write(kText), kNow)), p);
   ASSERT_EQ(p.size(), 2u);
   // A subdomain cookie is sent by its domain with a leading dot and its expiry as a number. A
   // host-only session cookie is sent by a URL made from its domain, with no expires key.
